The contact editor loses a stored sex that is neither "男" nor "女". Such a contact opens with the sex list blank, and confirming any other correction, say to the telephone number, replaces the stored text with nothing. The editor should show the text the contact has and keep it unless the user picks another entry, so that correcting one field does not silently destroy another.

Fill selects the sex entry with books::SexIndex, which gives 1 for "男", 2 for "女" and 0 for anything else. TakeFields then writes books::SexText of the current index into m_record.Sex. The text therefore passes through an index that can only stand for three values, and any other text collapses onto the blank entry on the way in. On the way out, the blank entry overwrites the stored text, although the user never touched the list.

With "男" in the record, the list goes to index 1 and TakeFields writes "男" back, so nothing is lost. With "未知" in the record, SexIndex gives 0, the user sees a blank, and accepting the dialog leaves m_record.Sex empty. In the new code ShowSex sees index 0 together with a text that is not empty, appends "未知" as a fourth entry at index 3 and selects it. ShownSex then finds an index that is not below kSexEntries and returns the entry's own text, so "未知" goes back into the record unchanged.

A smaller solution would be to skip writing the sex when the index is still the one Fill chose. That preserves the text, but the list would still show a blank for a contact that has a value, and a user who wants the field empty could not get it, because blank would already be selected. Giving the text an entry of its own solves both: the user sees what is stored, and choosing the blank, "男" or "女" entry replaces it as before. Making the list editable would go too far, since it would invite free text where the editor offers a fixed choice.

The extra entry belongs to one record only. Fill runs in the constructor and again from SetContact, so ShowSex first removes whatever lies beyond the three standard entries. Without that, a dialog given a second contact would still offer the first one's text. An empty stored sex must not add an entry, hence the isEmpty check. The entry's text comes from m_record.Sex itself, so it fits that field when it is written back. The constant 3 relies on books::MakeSexList making exactly the blank, "男" and "女" entries, which is how that function is documented. In add mode a record that starts with such a text now passes it on instead of an empty sex, which is the same rule applied consistently.

A test should set a contact with an unusual sex, accept in modify mode and expect GetContact to return the same text. It should also choose the blank entry and expect an empty field, and call SetContact twice to check that the list is back to three entries for a contact with "女". Contacts with "男", "女" or no sex should select the same entries and produce the same texts as today.

@@ -147,13 +147,42 @@
     Fill();
 }
 
+namespace {
+
+// The entries books::MakeSexList makes: the blank one, "男" and "女".
+constexpr int kSexEntries = 3;
+
+// Selects the entry for a stored sex. Any other text gets an entry of its own after the standard
+// ones, so that it is seen and an edit of another field does not erase it.
+void ShowSex(QComboBox* list, const QString& sex)
+{
+    // The contact shown before may have left its own text in the list.
+    while (list->count() > kSexEntries)
+        list->removeItem(list->count() - 1);
+    int index = books::SexIndex(sex);
+    if (index == 0 && !sex.isEmpty()) {
+        list->addItem(sex);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The text to store for the selected entry, the one ShowSex may have added included.
+QString ShownSex(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index < kSexEntries ? books::SexText(index) : list->currentText();
+}
+
+}  // namespace
+
 // Setting a different mobile number also clears the region field through the textChanged
 // connection, so a region text would have to be set after it.
 void DLG_User_ModifyP::Fill()
 {
     m_name->setText(shell::GetWide(m_record.Name));
     m_nick->setText(shell::GetWide(m_record.NickName));
-    m_sex->setCurrentIndex(books::SexIndex(shell::GetWide(m_record.Sex)));
+    ShowSex(m_sex, shell::GetWide(m_record.Sex));
     books::SetOptionalDate(m_birthday, m_record.Birthday);
     m_ltd->setText(shell::GetWide(m_record.Ltd));
     m_job->setText(shell::GetWide(m_record.Job));
@@ -195,7 +224,7 @@
 {
     shell::SetWide(m_record.Name, m_name->text());
     shell::SetWide(m_record.NickName, m_nick->text());
-    shell::SetWide(m_record.Sex, books::SexText(m_sex->currentIndex()));
+    shell::SetWide(m_record.Sex, ShownSex(m_sex));
     shell::SetWide(m_record.Ltd, m_ltd->text());
     shell::SetWide(m_record.Addr, m_addr->text());
     shell::SetWide(m_record.Job, m_job->text());
